The fuzz entry point mixes setup with the property it checks. It writes the game file, decodes the input bytes and drives the runner in one body. The rule that an input leads to exactly one handler call or one alert is spelled out twice, once for typed commands and once for clicked links, in two different shapes. Make the body read as the scenario it runs, with that rule stated in one place, so the two cases cannot drift apart. The same inputs must abort as today, and the game file must still be written once per process.

LLVMFuzzerTestOneInput does several jobs in one body. It initialises a static string through an immediately invoked lambda that creates a folder and writes kGame. It then returns early on empty input, builds a UTF-16 string from the remaining bytes, starts a runner and branches on the lowest bit of data[0]. The part that matters, which is what must hold after a command or a click, comes last and is the hardest part to pick out.

The real duplication is in the two final checks. The command branch aborts when the sum of the calls and alerts counters is not 1. The click branch aborts when the sum of clicks and alerts is not 1, but there the comparison is joined by && to the result of runner.clickLink(before). It is the same rule with a different counter, yet the two conditions look unrelated. If someone tightened one of them, nothing would remind them of the other.

I want one function, CheckOneOutcome, that takes the Lua state and the name of the counter, adds the alerts counter and aborts unless the sum is 1. The command branch passes "calls" and the click branch passes "clicks". In the click branch, clickLink becomes a plain condition in front of the check, which says directly that the rule applies only when a link was actually hit. The earlier check that alerts is still 0 after the link has been shown is a different property, because it covers the setup and not the click, so it stays as it is.

A more general helper that takes a boolean and aborts when it is false would also shorten the code. It would still leave the sum written out in both branches, though, and the sum is exactly what is repeated. Going the other way and giving each branch its own function would add parameters for the runner and the console without making the branches clearer, since each is already short once the check has a name.

The other two pieces are setup, and each is a self-contained step. WriteGame creates the folder, writes the script and returns its path. InputText turns the bytes after the first into code units, and the comment about unpaired surrogates belongs with it. I keep the static variable in the entry point and only initialise it from WriteGame(). The file is therefore still written once per process, and still before the test for size == 0, so even an empty first input creates it as it does now. Hiding the static inside a path function would work too, but calling it only after the empty-input test would quietly change when the file appears.

Take the input bytes 01 41 00. The text is the single unit U+0041, and the low bit of data[0] selects the command branch. If parse runs once, calls is 1 and alerts is 0, so the sum is 1 and nothing aborts, both under the present condition and under CheckOneOutcome(L, "calls"). If parse ran twice, the sum would be 2 and both forms would abort. A command that reaches neither parse nor _ALERT gives 0, which also aborts in both.

For 00 41 00 42 the low bit is clear, so the click branch runs. The loop takes the pair at index 1 and stops at index 3, because 3 + 1 is not less than 4, so the trailing 42 is dropped and the text is again U+0041. InputText keeps that bound unchanged. With the single byte 00 the text is empty. As clickLink returns false when no link text is at the position, the counters are then not compared at all, which is also the present behaviour because && short-circuits.

This file is itself the test, so what has to be pinned down is that the set of aborting inputs stays the same. The order of evaluation supports that, since the click still happens before the outcome check reads either counter. One small difference is that a failed outcome check now aborts inside CheckOneOutcome, so a stack trace may show one more frame; the line of the caller still tells the two cases apart. The existing includes cover everything the helpers use, and all three can live in the anonymous namespace next to Global.

@@ -29,21 +29,35 @@
     return v;
 }
 
+// Exactly one thing came of the input: one call of the game's function that adds to
+// `counter`, or one error at _ALERT.
+void CheckOneOutcome(lua_State* L, const char* counter) {
+    if (Global(L, counter) + Global(L, "alerts") != 1) std::abort();
+}
+
+// Writes the game to a folder of this process's own and returns the file's path.
+std::string WriteGame() {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("orvane-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "game.lua";
+    std::ofstream(path, std::ios::binary) << kGame;
+    return path.string();
+}
+
+// The bytes after the first are UTF-16 code units, unpaired surrogates and all.
+std::u16string InputText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 1; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string game = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("orvane-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const auto path = dir / "game.lua";
-        std::ofstream(path, std::ios::binary) << kGame;
-        return path.string();
-    }();
+    static const std::string game = WriteGame();
     if (size == 0) return 0;
-    // The bytes after the first are UTF-16 code units, unpaired surrogates and all.
-    std::u16string text;
-    for (std::size_t i = 1; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
+    const std::u16string text = InputText(data, size);
 
     orvane::ConsoleModel console;
     orvane::Runner runner(console);
@@ -53,7 +67,7 @@
     if (data[0] & 1) {
         runner.typeText(text);
         runner.keyDown(orvane::Key::Enter, false);
-        if (Global(L, "calls") + Global(L, "alerts") != 1) std::abort();
+        CheckOneOutcome(L, "calls");
     } else {
         // The game shows the text as a link; the user clicks its first character.
         const std::string bytes = orvane::encodeGameText(text, runner.encoding());
@@ -62,10 +76,7 @@
         const int before = console.length();
         runner.runChunk("font.link = true print (shown) font.link = false print ' '", "show");
         if (Global(L, "alerts") != 0) std::abort();
-        if (runner.clickLink(before) &&
-            Global(L, "clicks") + Global(L, "alerts") != 1) {
-            std::abort();
-        }
+        if (runner.clickLink(before)) CheckOneOutcome(L, "clicks");
     }
     return 0;
 }
